The tests for the set-up frame's Next button only ever click it with option flags of zero. On the event logger and the custom-scaling voltage model, those flags decide which page comes next. Cover Next there with options set, checking the page shown and both live-clock flags.

Each `FlagCase` row picks a model, a push-button mode and the page whose Next is clicked, then states the page shown and the two live-clock flags. The test copies only the model and the push-button mode into `f.config`. A `LoggerConfig` starts as a zeroed block, so every row runs with option flags of 0. The model table makes some set-up pages conditional: custom scaling has its own page, the event logger's voltage page applies only when the input is not volt-free, and its count-period page only in the counting modes. A row has no way to select those paths through the real button.

I give `FlagCase` an `optionFlags` member and have the test store it with `setOptionFlags` before the page is built and Next is clicked. The member goes last with a default of 0, so the existing rows keep both their text and their meaning. A separate test for the event logger would repeat the same fixture, click and three expectations, so extending the row is the smaller step. `VOLT_FREE` and `mode` should already be usable here, and they keep the event rows readable.

For model 17, Next on page 22 leads to page 23 with `mode(0)` and raises neither flag. With `VOLT_FREE | mode(0)` the same click leads to page 3 and raises `liveStartClock`. Under the present test both inputs collapse into the first, because the flags stay 0. Page 23 also goes either way: to page 3 with `mode(1)` and to page 24 with `mode(2)`. Page 24 then leads to page 3 with `mode(3)`.

The rows should pin both directions, since a flag raised too early is as wrong as a missing one. That is why the clicks leading to pages 23 and 24 expect false for both flags. Model 4 gets a pair as well: page 8 leads to page 10 without custom scaling and to page 9 with option flag 1, with neither flag raised. `livePushClock` stays false in all the new rows, because none of them leads to page 18.

@@ -129,6 +129,8 @@
     int target;
     bool liveStart;
     bool livePush;
+    // The model's option flags, for the models whose next page depends on them.
+    std::uint8_t optionFlags = 0;
 };
 
 class WizardFrameFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -139,6 +141,7 @@
     test::PageFixture f;
     f.config.setModelType(c.model);
     f.config.setPushButtonMode(c.pushButtonMode);
+    f.config.setOptionFlags(c.optionFlags);
     WizardPage page(c.page, f.context);
     page.nextButton()->click();
     EXPECT_EQ(f.shown, std::vector<int>{c.target});
@@ -157,7 +160,18 @@
                       FlagCase{12, true, 7, 18, false, false},
                       FlagCase{15, false, 10, 18, false, true},
                       FlagCase{8, false, 12, 3, true, false},
-                      FlagCase{3, false, 1, 2, false, false}));
+                      FlagCase{3, false, 1, 2, false, false},
+                      // Custom scaling puts page 9 between the name and the alarms.
+                      FlagCase{4, false, 8, 10, false, false},
+                      FlagCase{4, false, 8, 9, false, false, 1},
+                      // The event logger's options decide which page leads onto page 3; the
+                      // flag is raised there and not on the way to page 23 or 24.
+                      FlagCase{17, false, 22, 23, false, false, mode(0)},
+                      FlagCase{17, false, 23, 3, true, false, mode(1)},
+                      FlagCase{17, false, 23, 24, false, false, mode(2)},
+                      FlagCase{17, false, 24, 3, true, false, mode(3)},
+                      FlagCase{17, false, 22, 3, true, false, VOLT_FREE | mode(0)},
+                      FlagCase{17, false, 22, 24, false, false, VOLT_FREE | mode(3)}));
 
 TEST(WizardFrame, InertBackDoesNothingAndCancelReturnsToTheMainMenu)
 {
